The eight-user server test only has users compete over raising shared counters. Records are deleted only by the user who appended them, so no test shows what happens when several users delete the same record at once, or when one deletes a record that another has just changed. A delete that wrongly reports success there would go unnoticed, although losing no update is the point of this test. Please cover contested deletes with eight users at once: each shared record is deleted by exactly one user, and no saved raise vanishes unseen with it. The existing checks stay.

The opening comment describes two kinds of work: the same records, whose counters every user raises, and records of their own, which are appended, changed and deleted. Only the first kind makes users collide. Deletes belong to the second kind, so no two processes ever go for the same record with a delete. The comment on `refused` in `Tally` nevertheless speaks of "posts and deletes refused as conflicts", and the deletes half of that is never really exercised.

The dataset layer promises more than that. Its contract says that a record is found by its original values, and that an update or delete of a record changed or deleted by someone else meanwhile is refused with `ConflictError`. For deletes there are therefore two separate races to cover: delete against delete, and delete against a raise. The second is the more dangerous one, because a delete that matched on the key alone would silently destroy another user's saved change.

The scenario I want is a queue. A table `Fronta` holds `kQueued` records, 40 of them, each with a counter `N` starting at 0. All eight users always take the first record in `ID` order, so they crowd onto the same one. Each user alternates between raising its counter and deleting it, and stops when the query comes back empty. Users with an even number begin with a raise and the others with a delete, so both kinds of change meet from the start.

The invariant needs no knowledge of the order in which the processes run. Each record must be deleted by exactly one user, and the `N` that this user read before the delete must equal the number of raises that users were told were saved on that record. If every saved raise adds 1 and the delete is refused on stale values, the two numbers have to agree, whatever the interleaving.

Take record 1 with `N` at 0. User 2 and user 1 both read it, user 2 saves `N` as 1, and user 1 then deletes with the stale 0. Correct behaviour is a refusal: user 1 reads again, sees 1 and deletes, which gives `raised` 1, `deleted` 1 and `last` 1. If the delete went through on the stale values, `last` would be 0 against `raised` 1 and the comparison would fail. Under the present lines the `Tally` has nowhere to record any of this.

The other race shows up in the count. Suppose user 1 and user 3 both read record 5 and both are told that their delete succeeded. The sum over the users is then 2 for that record, and the expectation of 1 fails with the record's number in the message. Checking only that the table is empty at the end would miss this, since the table is empty in either case. I still check for emptiness, because it catches a delete that was reported but not stored.

I considered a simpler queue in which users only delete. That covers delete against delete but leaves out the stale delete over a saved raise, which is the lost update in its least visible form. I also considered splitting the users into four that raise and four that delete. The deleting half could then empty the queue before the others had done much, so alternating within each user keeps the two kinds of change mixed for longer.

Termination deserves a thought, since the loop has no fixed number of rounds. A refused change does not flip the `raise` flag, so the user repeats the same kind of change on whatever record comes first by then. After a saved raise a user wants to delete and goes on trying until a delete succeeds. Raises therefore cannot go on indefinitely without deletes, and every saved delete shortens the queue by one.

On a conflict the two branches differ slightly. A failed `Post` leaves the dataset in edit state by its contract, so I call `Cancel` when the refused change was a raise. A refused `Delete` never entered edit state and needs nothing of the kind. In both cases the next pass sets the statement again and opens it, which gives fresh original values.

Running the users is the part that should not exist twice. Today the block that forks, writes each tally into a pipe and sums the tallies sits inside the one test and calls `Work` directly. I turn it into `RunUsers`, which takes the connection string, the function a user runs and the `Tally` to sum into. A plain function pointer is enough, because both kinds of work have the same signature and capture nothing.

`RunUsers` has to return void, because the block uses fatal googletest assertions and those are only allowed in void functions. That is why the sum goes out through a reference. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed child would be followed by a pile of misleading count failures. Opening the inventory stays in the test bodies, since the macro may skip the test and must leave the test itself when it does.

The text in the pipe grows with the `Tally`. At present a user who saved 20 raises of each of the three shared counters sends 20 20 20, followed by the four remaining totals. With the queue in between, the same user sends 20 20 20, then 120 zeros for the 40 records, then the four totals. The writing and reading sides have to agree on that order, so both handle `queue` directly after `raised`. In the same way a user of the queue sends zeros for the shared counters, which costs nothing and keeps one format for both tests.

Indexing `queue` by `ID` minus 1 assumes that a new table numbers its records from 1 without gaps. That is safe here: the inventory is fresh, a single connection inserts the 40 records one after another before any user starts, and the shared counters already rely on the same numbering. `last` is set only by the user whose delete succeeded, so adding it up over all users yields that one value whenever `deleted` is 1.

What the test should not pin down is the number of refusals. It depends on scheduling, and on a single slow core it could even be zero, so I print it in the closing line next to the raises and deletes, as the first test does. The first test keeps its name and its expectations; it only obtains its totals through `RunUsers`.

@@ -3,6 +3,8 @@
 // (appended, changed, deleted), over 20 rounds. Every change lands or is refused with
 // the conflict message; a refused change is read again and repeated, as a user would.
 // Afterwards the inventory holds exactly what the users were told was saved.
+// In a second test they work off one queue, raising and deleting the same records: each
+// record is deleted by one user only, who has seen every raise saved before.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +27,18 @@
 constexpr int kUsers = 8;
 constexpr int kRounds = 20;
 constexpr int kShared = 3;  // records every user raises the counter of
+constexpr int kQueued = 40;  // records of the queue all users work off
+
+// What was saved on one record of the queue.
+struct Queued {
+  long raised = 0;   // saved raises of its counter
+  long deleted = 0;  // deletes reported as done
+  long last = 0;     // the counter as the user who deleted the record had read it
+};
 
 struct Tally {
   long raised[kShared] = {};  // saved raises of each shared record
+  Queued queue[kQueued];
   long refused = 0;           // posts and deletes refused as conflicts
   long appended = 0, deleted = 0, changed = 0;
 };
@@ -79,17 +90,44 @@
   return t;
 }
 
-TEST(ServerUsersTest, EightUsersAtOnceLoseNoUpdate) {
-  text::SetCurrentFormat(text::RegionalFormat::Czech());
-  testing::TempDir dir;
-  Connection con;
-  std::string conninfo, file = dir.File("Obec.mdb");
-  EVIDOR_OPEN_FRESH_INVENTORY(Engine::Server, con, file, conninfo);
-  CreateTable(con, "Pocitadla", {{"ID", "COUNTER"}, {"N", "LONG"}, {"Kdo", "LONG"}});
-  CreateTable(con, "Zaznamy", {{"ID", "COUNTER"}, {"Uzivatel", "LONG"}, {"Text", "TEXT(40)"}});
-  for (int r = 0; r < kShared; ++r) con.Execute("insert into Pocitadla (N,Kdo) values (0,0)");
-  const std::string cs = con.ConnectionString();
-
+// One user of the queue: raises the counter of the first record left and deletes the
+// first record left, in turn, until there is none. A refused change is repeated on the
+// record that is the first by then.
+Tally WorkOffQueue(const std::string& connection_string, int user) {
+  Tally t;
+  Connection con(connection_string);
+  Dataset ds(&con);
+  bool raise = user % 2 == 0;
+  for (;;) {
+    ds.SetCommandText("select * from [Fronta] order by ID");
+    ds.Open();
+    if (ds.IsEmpty()) break;
+    Queued& q = t.queue[ds.FieldByName("ID").AsInteger() - 1];
+    const long n = ds.FieldByName("N").AsInteger();
+    try {
+      if (raise) {
+        ds.Edit();
+        ds.FieldByName("N").SetAsInteger(n + 1);
+        ds.FieldByName("Kdo").SetAsInteger(user);
+        ds.Post();
+        ++q.raised;
+      } else {
+        ds.Delete();
+        ++q.deleted;
+        q.last = n;
+      }
+      raise = !raise;
+    } catch (const ConflictError&) {
+      ++t.refused;
+      if (raise) ds.Cancel();
+    }
+  }
+  return t;
+}
+
+// Runs `work` for all users at once, each in a child process, and adds up in `all` what
+// they were told was saved.
+void RunUsers(const std::string& cs, Tally (*work)(const std::string&, int), Tally& all) {
   std::vector<pid_t> children;
   std::vector<int> pipes;
   for (int user = 1; user <= kUsers; ++user) {
@@ -101,9 +139,10 @@
       ::close(fds[0]);
       std::string out;
       try {
-        Tally t = Work(cs, user);
+        Tally t = work(cs, user);
         std::ostringstream s;
         for (long r : t.raised) s << r << ' ';
+        for (const Queued& q : t.queue) s << q.raised << ' ' << q.deleted << ' ' << q.last << ' ';
         s << t.refused << ' ' << t.appended << ' ' << t.deleted << ' ' << t.changed;
         out = s.str();
       } catch (const std::exception& e) {
@@ -117,7 +156,6 @@
     children.push_back(pid);
     pipes.push_back(fds[0]);
   }
-  Tally all;
   for (std::size_t i = 0; i < children.size(); ++i) {
     std::string got;
     char buf[512];
@@ -131,6 +169,7 @@
     std::istringstream s(got);
     Tally t;
     for (long& r : t.raised) s >> r;
+    for (Queued& q : t.queue) s >> q.raised >> q.deleted >> q.last;
     s >> t.refused >> t.appended >> t.deleted >> t.changed;
     ASSERT_FALSE(s.fail()) << got;
     for (int r = 0; r < kShared; ++r) all.raised[r] += t.raised[r];
@@ -138,7 +177,25 @@
     all.appended += t.appended;
     all.deleted += t.deleted;
     all.changed += t.changed;
-  }
+    for (int r = 0; r < kQueued; ++r) {
+      all.queue[r].raised += t.queue[r].raised;
+      all.queue[r].deleted += t.queue[r].deleted;
+      all.queue[r].last += t.queue[r].last;
+    }
+  }
+}
+
+TEST(ServerUsersTest, EightUsersAtOnceLoseNoUpdate) {
+  text::SetCurrentFormat(text::RegionalFormat::Czech());
+  testing::TempDir dir;
+  Connection con;
+  std::string conninfo, file = dir.File("Obec.mdb");
+  EVIDOR_OPEN_FRESH_INVENTORY(Engine::Server, con, file, conninfo);
+  CreateTable(con, "Pocitadla", {{"ID", "COUNTER"}, {"N", "LONG"}, {"Kdo", "LONG"}});
+  CreateTable(con, "Zaznamy", {{"ID", "COUNTER"}, {"Uzivatel", "LONG"}, {"Text", "TEXT(40)"}});
+  for (int r = 0; r < kShared; ++r) con.Execute("insert into Pocitadla (N,Kdo) values (0,0)");
+  Tally all;
+  ASSERT_NO_FATAL_FAILURE(RunUsers(con.ConnectionString(), Work, all));
 
   // Every saved raise is in the counter: none was lost, none counted twice.
   Dataset check(&con);
@@ -163,5 +220,35 @@
               all.appended, all.changed, all.deleted, lost);
 }
 
+TEST(ServerUsersTest, EightUsersAtOnceDeleteEachRecordOnce) {
+  text::SetCurrentFormat(text::RegionalFormat::Czech());
+  testing::TempDir dir;
+  Connection con;
+  std::string conninfo, file = dir.File("Obec.mdb");
+  EVIDOR_OPEN_FRESH_INVENTORY(Engine::Server, con, file, conninfo);
+  CreateTable(con, "Fronta", {{"ID", "COUNTER"}, {"N", "LONG"}, {"Kdo", "LONG"}});
+  for (int r = 0; r < kQueued; ++r) con.Execute("insert into Fronta (N,Kdo) values (0,0)");
+  Tally all;
+  ASSERT_NO_FATAL_FAILURE(RunUsers(con.ConnectionString(), WorkOffQueue, all));
+
+  long raised = 0, deleted = 0;
+  for (int r = 0; r < kQueued; ++r) {
+    const Queued& q = all.queue[r];
+    EXPECT_EQ(q.deleted, 1) << "record " << r + 1;
+    // A delete over a raise its user had not seen would leave `last` behind.
+    EXPECT_EQ(q.last, q.raised) << "record " << r + 1;
+    raised += q.raised;
+    deleted += q.deleted;
+  }
+  Dataset check(&con);
+  check.SetCommandText("select count(*) as Pocet from [Fronta]");
+  check.Open();
+  EXPECT_EQ(check.FieldByName("Pocet").AsInteger(), 0);
+
+  std::printf("[ closing  ] %d users, queue of %d: %ld raises saved, %ld deleted, "
+              "%ld refused as conflicts and repeated\n",
+              kUsers, kQueued, raised, deleted, all.refused);
+}
+
 }  // namespace
 }  // namespace evidor::data
